The failure tests for ProjectStore leave out some of the tables it writes. A failed add is tried for the renumbered budget rows and the used number, but not for the project row. A failed delete is tried for the used number and the project row, but not for the part lines or the budget rows. An ignored error on one of these writes could pass unnoticed. Please cover the missing tables, using a project known to have rows in all four tables for the delete. Also show that the same delete succeeds once the cause of the failure is gone.

ProjectStore promises that adding a project is all or nothing and that deleting one runs in a single transaction. The failure tests are what hold it to that promise, and each works by making one kind of write fail on one table. Their strength therefore depends on which tables appear in the data functions. At present the add data has two rows, an UPDATE on RSLCategorybudget and an INSERT on RSLVehiclesused. The delete data also has two rows, RSLVehiclesused and RSLVehicles.

That leaves three writes without a failure case. The add also stores a project row in RSLVehicles, and the delete also removes part lines from RSLMaster and budget rows from RSLCategorybudget. If deleteProject ignored the result of removing the part lines, no present case would notice, because no present case makes that particular write fail. The user would then have a deleted project whose part lines stay behind under a number that is free to be given out again.

For the add, one more data row is enough: RSLVehicles with INSERT. The test body takes the table and the kind of write from the data, so it should need no change. The comment above those rows does need one. It says that renumbering the budget rows and recording the used number are both writes of the add and speaks of a failure in either, which reads wrongly once there are three rows.

The delete needs more care. A trigger that fails a DELETE probably fires only when a row is actually deleted, so a case for RSLMaster or RSLCategorybudget proves something only if the project has rows there. The present test deletes "1986 FORD MUSTANG", the starter project, and nothing in the test states how many part lines or budget rows it has. I could simply add the two data rows and rely on the starter data, but then a change to that data could break the cases for a reason that has nothing to do with deleteProject.

So the failed delete gets a project of its own. The test makes a new budget, adds a DODGE DART, gives it one part line and checks its counts before anything is made to fail. The two existing cases move to this project as well. They still demand that the delete reports a failure and that the totals over the four tables match those taken before, and these totals include the starter project's rows, so that check keeps its strength.

To state the precondition and the outcome I want the counts of one project across the four tables in one string. A helper, rowsOf, returns project rows, used numbers, part lines and budget rows in that order. The test of a successful delete already asks nearly the same question for project 2, but as a sum that must be 0. Comparing rowsOf(2) with "0,0,0,0" is just as strict, since counts cannot be negative, and a mismatch then shows which table still holds rows. The INSERT into RSLMaster is also needed in both tests, so it becomes a small helper that keeps the same part name and numbering.

Take the case where the table is RSLMaster. Today it does not exist, so an implementation that ignored the failure and carried on would pass. With the new case, project 2 starts at "1,1,1,12". The delete must return an error, and the counts must still read "1,1,1,12" afterwards. The faulty implementation would return success and leave "0,0,1,0", so the test would stop at the check that the delete failed.

Take RSLCategorybudget as the second example. It matters because its record set probably holds changes until a batch is stored, so a failed delete could leave something behind in memory even when the file is intact. That is one reason to repeat the delete after the trigger is dropped. The repeated call must succeed, set found to true and bring the counts to "0,0,0,0". A store that stayed stuck after the first failure would be caught here, while the comparison of counts in the file would miss it.

The trigger's name has to be right for the DROP statement. The failed-add test probably drops its own trigger by a name built from fail_, the table and the kind of write, and I follow the same pattern with _DELETE at the end. I leave the value of found after a failed delete unchecked, because the declaration only says that it is false when no project has the description. Pinning anything more would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new expectations rest on what ProjectStore documents: an add stores everything or nothing and keeps the held budget amounts on failure, and a delete removes the used number, the part lines, the budget rows and the project row in one transaction. With the added rows, each table that either operation is documented to write has a failure case.

@@ -43,6 +43,23 @@
     }
     // Fresh number-0 rows with an amount typed into the first, as the budget window holds it.
     void newBudget(const QString& amount);
+    // Project rows, used numbers, part lines and budget rows of one project.
+    QString rowsOf(int project) {
+        return value(QString("SELECT (SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_number = %1) "
+                             "|| ',' || (SELECT COUNT(*) FROM RSLVehiclesused WHERE "
+                             "used_vehicle_number = %1) || ',' || (SELECT COUNT(*) FROM RSLMaster "
+                             "WHERE Mas_vehicle_number = %1) || ',' || (SELECT COUNT(*) FROM "
+                             "RSLCategorybudget WHERE Cat_vehicle_number = %1)")
+                         .arg(project))
+            .toString();
+    }
+    // One part line of the project, with Sequence_Number equal to the project number.
+    void addPartLine(int project) {
+        exec("RSLMaster",
+             "INSERT INTO RSLMaster (Part_Name, Sequence_Number, "
+             "Mas_vehicle_number) VALUES ('OIL PUMP', ?, ?)",
+             {project, project});
+    }
     ProjectStore::AddResult add(const QString& make, const QString& model) {
         // Every add uses year 1970, the same picture and a total of 350.5.
         return ProjectStore(*m_store).addProject({"1970", make, model, "/car.bmp", "350.5"});
@@ -137,8 +154,10 @@
 
 void TestProjectStore::failedAddStoresNothingAndKeepsTheTypedBudget_data() {
     DataTable::columns<QString, QString>("table", "write");
-    // Renumbering the budget rows and recording the used number are both writes of the add; a
-    // failure in either must leave all tables as before.
+    // Renumbering the budget rows, adding the project row and recording the used number are all
+    // writes of the add; a failure in any of them must leave all tables as before.
+    QTest::newRow("project row") << "RSLVehicles"
+                                 << "INSERT";
     QTest::newRow("budget renumbered") << "RSLCategorybudget"
                                        << "UPDATE";
     QTest::newRow("used number") << "RSLVehiclesused"
@@ -173,10 +192,7 @@
     }
     // One master line each for 2 and 3, with Sequence_Number equal to the project number.
     for (int project : {2, 3})
-        exec("RSLMaster",
-             "INSERT INTO RSLMaster (Part_Name, Sequence_Number, "
-             "Mas_vehicle_number) VALUES ('OIL PUMP', ?, ?)",
-             {project, project});
+        addPartLine(project);
     const int linesOf1 = count("SELECT COUNT(*) FROM RSLMaster WHERE Mas_vehicle_number = 1");
 
     ProjectStore projects(*m_store);
@@ -184,12 +200,8 @@
     // The description is matched with its quote; found tells whether any project had it.
     QVERIFY(projects.deleteProject("1970 DODGE O'BRIEN", &found).ok());
     QVERIFY(found);
-    // Sum of project 2's counts across all four tables.
-    QCOMPARE(count("SELECT (SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_number = 2) + (SELECT "
-                   "COUNT(*) FROM RSLVehiclesused WHERE used_vehicle_number = 2) + (SELECT "
-                   "COUNT(*) FROM RSLMaster WHERE Mas_vehicle_number = 2) + (SELECT COUNT(*) FROM "
-                   "RSLCategorybudget WHERE Cat_vehicle_number = 2)"),
-             0);
+    // Nothing of project 2 is left in any of the four tables.
+    QCOMPARE(rowsOf(2), QStringLiteral("0,0,0,0"));
     // Project 3 keeps its line and twelve budget rows, and project 1 keeps all its lines.
     QCOMPARE(value("SELECT (SELECT COUNT(*) FROM RSLMaster WHERE Mas_vehicle_number = 3) || ',' || "
                    "(SELECT COUNT(*) FROM RSLMaster WHERE Mas_vehicle_number = 1) || ',' || "
@@ -212,19 +224,35 @@
     QTest::addColumn<QString>("table");
     QTest::newRow("used number") << "RSLVehiclesused";
     QTest::newRow("project row") << "RSLVehicles";
+    QTest::newRow("part lines") << "RSLMaster";
+    QTest::newRow("budget rows") << "RSLCategorybudget";
 }
 
 void TestProjectStore::failedDeleteLeavesTheProjectWhole() {
     QFETCH(QString, table);
+    // Project 2 gets rows in all four tables, so its delete has something to remove from each.
+    newBudget("5");
+    QCOMPARE(add("DODGE", "DART").outcome, ProjectStore::AddOutcome::Added);
+    addPartLine(2);
+    QCOMPARE(rowsOf(2), QStringLiteral("1,1,1,12"));
     // Row counts of all four tables joined into one string, compared whole before and after.
     const QString all = "SELECT (SELECT COUNT(*) FROM RSLVehicles) || ',' || (SELECT COUNT(*) "
                         "FROM RSLVehiclesused) || ',' || (SELECT COUNT(*) FROM RSLMaster) || ',' "
                         "|| (SELECT COUNT(*) FROM RSLCategorybudget)";
     const QString before = value(all).toString();
     Fixtures::failWrites(*m_store, table, "DELETE");
-    // The delete fails at either table, and the counts show nothing was removed.
-    QVERIFY(!ProjectStore(*m_store).deleteProject("1986 FORD MUSTANG").ok());
+    // Whichever table refuses, the delete fails and the counts show nothing was removed.
+    ProjectStore projects(*m_store);
+    QVERIFY(!projects.deleteProject("1970 DODGE DART").ok());
     QCOMPARE(value(all).toString(), before);
+    QCOMPARE(rowsOf(2), QStringLiteral("1,1,1,12"));
+
+    // Once the trouble is gone the same delete goes through.
+    exec(table, "DROP TRIGGER fail_" + table + "_DELETE");
+    bool found = false;
+    QVERIFY(projects.deleteProject("1970 DODGE DART", &found).ok());
+    QVERIFY(found);
+    QCOMPARE(rowsOf(2), QStringLiteral("0,0,0,0"));
 }
 
 void TestProjectStore::untouchedNewBudgetIsNeitherRewrittenNorRemoved_data() {
